The tests for pastes that carry no content of their own, meaning the plain-text paste and the taps of Ctrl+V, each put their request together by hand. Three table rows repeat the same kind, target and keyboard hold, and the pick-and-tap test builds a paste with an empty item only to strip the content out again. Please have these four requests come from one shared place in the fixture, so that a change to how a request is set up is made once. They should record how they ended, as the fixture's other pastes do. What the tests expect must stay the same.

The fixture's paste() does two jobs. It sets up what a program-bound request needs, which is the kind, a program target, a keyboard hold and an ended callback, and it also gives the request a content function that returns textPayload(item). A test that wants a paste of whatever the clipboard holds needs the first job without the second. PasteRequest allows that directly: when content is unset, nothing is written and the clipboard's present contents are pasted. paste() has no way to leave content unset, so the tests work around it.

They do so in two different ways. The PlainText, TapOfOurClipboard and TapOfAnotherProgramsClipboard rows start from a bare PasteRequest and repeat the target for kEditor with the class "Editor" and the call to holdKeys(). APickStepsAsideOnlyForATapPressedBeforeItJoined instead calls paste() with an empty QString and then sets content to nullptr, with a comment explaining why. The second way is fragile. If the reset were forgotten, the tap would carry a payload with an empty text, and by PasteRequest's contract that payload would go to the clipboard in place of the "[pick]" the test is about.

I split the setup along that line. A new pasteClipboard() builds the request without content, and paste() calls it and then adds the content function. The dependency runs from the richer request to the plainer one, so nothing has to be undone. The other direction, a helper that calls paste() and clears content, would be shorter, but it would only move the awkward reset into the fixture. Another possibility is to make the item in paste() a std::optional<QString>, but then a call site would say std::nullopt where it means the clipboard, and a function name says that more clearly.

pasteClipboard() takes the window and class with the same defaults as paste(), because paste() passes its own arguments through. Calls that name kEditor and "XTerm" explicitly therefore still get exactly that target, and paste() keeps its signature. The comments on the target, on the hold and on ended move with the statements they describe, while the one on the recipe stays in paste(). The only reordering is that content is now assigned after the hold is taken. That has no effect, since assigning the lambda runs nothing and the payload is made only when the line calls it.

Take the TapOfOurClipboard row. At present it offers "[ours]", fills in a tap request field by field and types "ab", and it expects "[ours]ab". With the helper, the request has the same kind, the same target, a fresh hold and an unset content, so the line has the same work to do and the expected text stays "[ours]ab". In the pick test, the tap ends up with an unset content both before and after the change, so the two rows still expect "[one][pick]" and "[one][pick][pick]".

There is one real difference. The three hand-built requests have no ended callback today, whereas pasteClipboard() gives them the one that appends to the fixture's ended list. PasteRequest describes that callback as a report of how the paste ended, so it should not influence what is pasted. The rows state an expected text and, for the foreign clipboard, a way of reading, but no expected endings. I still have to check that the parameterised test behind them does not look at ended, though I expect that it does not. The tap in the pick test already has the callback through paste().

The PlainText row keeps its own plain.plainText = true. That flag selects the clipboard's text alone and is a property of that one kind of paste, so putting it into the helper would mean testing kind there for a single caller. The row therefore keeps a named local variable, while the two tap rows can pass the helper's result straight to add().

No new test is needed, because no behaviour of PasteLine is in question and the existing expectations already pin down the outcome. The two tap rows are the useful check on the helper. If it ever began to supply content, the tap of another program's clipboard would no longer be a paste of foreign text, and the "[ours]" and "[pick]" expectations would probably fail as well, because the clipboard would be overwritten before the stroke.

@@ -209,17 +209,15 @@
         keyboard.setFocusedWindow(GlobalKeyboard::FocusedWindow{window, 70, windowClass});
     }
 
-    // The target is taken from the arguments, not from the window that has the keyboard, so a test
-    // can make the two disagree by calling focus() afterwards.
-    PasteRequest paste(PasteRequest::Kind kind, const QString& item, quint64 window = kEditor,
-                       const QString& windowClass = QStringLiteral("Editor"))
+    // A paste of what the clipboard holds when its turn comes: the request brings no content of
+    // its own. The target is taken from the arguments, not from the window that has the keyboard,
+    // so a test can make the two disagree by calling focus() afterwards.
+    PasteRequest pasteClipboard(PasteRequest::Kind kind, quint64 window = kEditor,
+                                const QString& windowClass = QStringLiteral("Editor"))
     {
         PasteRequest request;
         request.kind = kind;
         request.target = PasteDestination::program(window, windowClass);
-        // Only a recipe is stored here; the payload is made when the line calls it. The item is
-        // captured by value, so it outlives the caller's string.
-        request.content = [item]() -> PasteContent { return textPayload(item); };
         // The hold begins when the request is built, before it is added to the line, and travels
         // inside the request. The tests' final look at keysHeld() thus tells whether the line let
         // go of each hold it was given.
@@ -227,6 +225,16 @@
         // Appends one entry per call, so the list shows the order and the number of endings as
         // well as their results.
         request.ended = [this](bool pasted) { ended.append(pasted); };
+        return request;
+    }
+    // A paste of an item, which the line puts on the clipboard first; otherwise the same request.
+    PasteRequest paste(PasteRequest::Kind kind, const QString& item, quint64 window = kEditor,
+                       const QString& windowClass = QStringLiteral("Editor"))
+    {
+        PasteRequest request = pasteClipboard(kind, window, windowClass);
+        // Only a recipe is stored here; the payload is made when the line calls it. The item is
+        // captured by value, so it outlives the caller's string.
+        request.content = [item]() -> PasteContent { return textPayload(item); };
         return request;
     }
     void type(const QString& keys)
@@ -334,11 +342,8 @@
                       // The request brings no content of its own, so the text has to be on the
                       // clipboard beforehand; the same goes for the tap of our own clipboard.
                       t.server.offer(ClipboardServer::Selection::clipboard, textPayload(QStringLiteral("[plain]")));
-                      PasteRequest plain;
-                      plain.kind = PasteRequest::Kind::plainText;
-                      plain.target = PasteDestination::program(kEditor, QStringLiteral("Editor"));
+                      PasteRequest plain = t.pasteClipboard(PasteRequest::Kind::plainText);
                       plain.plainText = true;
-                      plain.keysHeld = t.keyboard.holdKeys();
                       t.line->add(std::move(plain));
                       t.type(QStringLiteral("ab"));
                   },
@@ -346,11 +351,7 @@
         OrderCase{"TapOfOurClipboard",
                   [](PasteLineTest& t) {
                       t.server.offer(ClipboardServer::Selection::clipboard, textPayload(QStringLiteral("[ours]")));
-                      PasteRequest tap;
-                      tap.kind = PasteRequest::Kind::tap;
-                      tap.target = PasteDestination::program(kEditor, QStringLiteral("Editor"));
-                      tap.keysHeld = t.keyboard.holdKeys();
-                      t.line->add(std::move(tap));
+                      t.line->add(t.pasteClipboard(PasteRequest::Kind::tap));
                       t.type(QStringLiteral("ab"));
                   },
                   QStringLiteral("[ours]ab")},
@@ -359,11 +360,7 @@
                       // Nothing is offered on the fake server here, and the program fetches
                       // nothing from it. The line has to keep "ab" back until the foreign text is
                       // in, 5 ms after the stroke, without a read to go by.
-                      PasteRequest tap;
-                      tap.kind = PasteRequest::Kind::tap;
-                      tap.target = PasteDestination::program(kEditor, QStringLiteral("Editor"));
-                      tap.keysHeld = t.keyboard.holdKeys();
-                      t.line->add(std::move(tap));
+                      t.line->add(t.pasteClipboard(PasteRequest::Kind::tap));
                       t.type(QStringLiteral("ab"));
                   },
                   QStringLiteral("[theirs]ab"), Program::Reads::fromAnotherOwner},
@@ -576,11 +573,7 @@
         // "[one][pick]". With the later mark the pick stays and the tap pastes it again:
         // "[one][pick][pick]".
         line->cancelPendingPaste(pressedAt);
-        PasteRequest tap = paste(PasteRequest::Kind::tap, QString());
-        // paste() fills in a content function for any kind; it is removed so that the tap pastes
-        // what the clipboard holds by then.
-        tap.content = nullptr;
-        line->add(std::move(tap));
+        line->add(pasteClipboard(PasteRequest::Kind::tap));
         runOut();
         EXPECT_EQ(program.text, row.pasted);
         EXPECT_EQ(server.current(ClipboardServer::Selection::clipboard)->payload.plainText, QStringLiteral("[pick]"));
